The tests don't cover two promises about stopping: that a serial queue asked to drop due work skips it after the running task finishes, and that a stopped blocking pool refuses new tasks. Both should be pinned down reliably, because a regression would run work during shutdown.

`SerialQueue::stop` takes a `Due` argument. By default, tasks already due still run behind the running one, and with `Due::drop` they are discarded. The preceding queue test ends by checking that `ran` still holds 4 entries, which says nothing about due work being dropped on request. The pool test ends when `finishedWhenStopped` yields 6, so it never submits anything to the stopped pool, although `BlockingPool` documents that such a task is dropped. Neither promise needs a change in the classes, only checks.

The difficulty on the queue side is ordering. The first task has to be running before the stop, or it could be dropped as well, so the test waits on a `started` promise. The stop must also have taken hold before that task is released, or the due task might run legitimately. A short sleep, like the 10ms one in the pool test, would make the result depend on the scheduler. Instead I poll with small tasks that each hold a `shared_ptr`. While the queue accepts them, the blocked worker leaves the task stored and the use count is 2. Once the queue is stopping, the task is discarded and the count is back to 1. This relies on `async` letting go of a refused task before it returns, which follows from the documented behaviour and is probably how `enqueue` works.

With "running" blocked and "due" queued behind it, a stop with `Due::drop` must leave `ran` as just "running". If the argument were ignored, `ran` would hold "running" and "due", and the comparison would fail. The poll uses `EXPECT_TRUE` rather than an assertion that returns early, so the running task is released even if the poll times out, and the test cannot hang at that point.

For the pool, the refused task both holds a `shared_ptr` and increments `started`. A use count of 1 shows that the pool did not keep the task. `started` staying at 6 covers the case where the task ran and was already released, and it also confirms that no task left waiting at the stop began. Checking only one of the two would let one of those failures through.

@@ -55,6 +55,30 @@
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(queue.sync([&] { ran.push_back("after stop"); }));
     EXPECT_EQ(ran.size(), 4u);
+}
+
+// Asked to drop what is due, stopping still lets the running task finish.
+TEST(SerialQueue, StoppingDropsWhatIsDueWhenAsked) {
+    std::vector<std::string> ran;  // touched by the queue's thread only, read after stop
+    std::promise<void> started, release;
+    SerialQueue queue("test-queue");
+    queue.async([&, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+        ran.push_back("running");
+    });
+    queue.async([&] { ran.push_back("due"); });
+    started.get_future().wait();
+    auto stopped = std::async(std::launch::async, [&] { queue.stop(SerialQueue::Due::drop); });
+    // Once it is stopping, the queue lets go of a new task at once.
+    EXPECT_TRUE(test::waitUntil([&] {
+        auto held = std::make_shared<int>(0);
+        queue.async([held] {});
+        return held.use_count() == 1;
+    }));
+    release.set_value();
+    stopped.get();
+    EXPECT_EQ(ran, (std::vector<std::string>{"running"}));
 }
 
 // Up to its cap at once, the other tasks waiting for a thread; idle threads retire and
@@ -89,6 +113,10 @@
     std::this_thread::sleep_for(10ms);  // give stop the chance to overtake the tasks (it must not)
     hold.set_value();
     EXPECT_EQ(finishedWhenStopped.get(), 6);
+    auto refused = std::make_shared<int>(0);
+    pool.submit([&, refused] { ++started; });  // dropped, with what it held
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(started.load(), 6);
 }
 
 TEST(Log, DeliversFormattedLines) {
